In the browser, saving a game while an earlier save is still being written mixes up their results. The second save can be reported as kept when only the first one is, and the first can be reported as failed because of the second. Each save should wait for its own writing and report only that result, so the player is never told a game is safe when it may be lost.

`StartKeepingSavedGames` sets `Module.tritoniaSynced` to 0, and the `FS.syncfs` callback later sets it to 1 for success or 2 for an error. `SyncSavedGames` polls that value every 10 ms in a `QEventLoop` and returns true when it reads 1. The loop runs with its default flags, so timers and player input are still handled while it waits. Probably the player can therefore save again before the first writing is finished, which enters `SyncSavedGames` a second time inside the first wait. Both calls then share one value, and nothing in it says which writing it describes.

Take a first save A and a second save B started during A's wait, where A's writing succeeds and B's later fails. At present the value is 0 when A starts, is set to 0 again by B, and becomes 1 when A's callback runs. B's poll reads that 1, so B returns true although its own writing is still pending. If B's callback then stores 2 before A reads its result, A returns false although its game was kept. The main window's save code treats a false from `KeepSavedGames` just like a failed `commit()`, so both wrong answers matter to the player.

I want each writing to have its own entry. `StartKeepingSavedGames` appends a 0 to a list on `Module` and returns its index, the callback stores 1 or 2 at that index, and `SavedGamesSynced` takes the index. In the same example the list goes from [0] to [0, 0], then to [1, 0] when A is done. B reads 0 and keeps waiting, then reads 2 from [1, 2] and returns false, while A reads 1 and returns true. A save with no other in progress behaves as before: its entry goes from 0 to 1 or 2 and the same comparison gives the answer.

Excluding user input from the wait would also make a second save less likely, but the game would stop responding during every save, and a save started by a timer would still overlap. Refusing the second save would report a failure for a file that could well be kept. One entry per writing leaves the waiting as it is. The nested order also stays: if A finishes while B's loop is running, A's poll calls `quit()` on its own loop, and A returns once B has returned. The list grows by one small number per save, which is not worth cleaning up.

The callback must capture its index in a local variable, since the length of the list may have changed by the time it runs. `Module.tritoniaSynced` disappears, so it still has to be checked that no page script reads it; the `tritoniaSaved` call stays unchanged. A test in a browser should replace `FS.syncfs` with one that holds its callbacks, start two overlapping saves, and complete them in both orders with one success and one error, checking that each save gets its own result.

@@ -26,33 +26,39 @@
 // The browser's storage as a folder (mounted and read in before main, packaging/web/
 // saved-games.js), written back after each save. Writing is asynchronous in the browser; the
 // game waits for it, so "Файл успешно сохранён" is shown only once the file is kept.
-EM_JS(void, StartKeepingSavedGames, (), {
-    Module.tritoniaSynced = 0;
+// Each writing has a place of its own in the page's list of writings, and the answer is that
+// place: a game saved while another is still being written must not take the other's outcome.
+EM_JS(int, StartKeepingSavedGames, (), {
+    Module.tritoniaWritings = Module.tritoniaWritings || [];
+    const writing = Module.tritoniaWritings.push(0) - 1;
     FS.syncfs(false, function(error) {
-        Module.tritoniaSynced = error ? 2 : 1;
+        Module.tritoniaWritings[writing] = error ? 2 : 1;
         // The page's list of saved games to download.
         if (!error && Module.tritoniaSaved)
             Module.tritoniaSaved();
     });
+    return writing;
 });
 
-EM_JS(int, SavedGamesSynced, (), { return Module.tritoniaSynced; });
+// How that writing stands: 0 while it goes on, 1 once the files are kept, 2 when it failed.
+EM_JS(int, SavedGamesSynced, (int writing), { return Module.tritoniaWritings[writing]; });
 
 // Waits in a loop of Qt's own, as a message box does: the day clock keeps ticking meanwhile.
+// Another game may be saved meanwhile too, so each call waits for its own writing alone.
 bool SyncSavedGames() {
-    StartKeepingSavedGames();
-    if (SavedGamesSynced() == 0) {
+    const int writing = StartKeepingSavedGames();
+    if (SavedGamesSynced(writing) == 0) {
         QEventLoop wait;
         QTimer poll;
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&wait] {
-            if (SavedGamesSynced() != 0)
+        QObject::connect(&poll, &QTimer::timeout, &wait, [&wait, writing] {
+            if (SavedGamesSynced(writing) != 0)
                 wait.quit();
         });
         poll.start();
         wait.exec();
     }
-    return SavedGamesSynced() == 1;
+    return SavedGamesSynced(writing) == 1;
 }
 
 // The page itself answers for a new game and for the end (packaging/web/index.html).
